On an X server with more than one screen, the scale factor can come out wrong when the screens differ in density. Resources that differ between screens are stored per screen, and the lookup of Xft.dpi reads just the server-wide set. A program started on a dense second screen therefore finds no Xft.dpi, or finds a server-wide value that its own screen overrides, and its window opens at the wrong size. The Xft.dpi set for the screen that the program starts on should count, and should win over the server-wide one. Servers without per-screen resources must get the same factor as today.

Xft_Dpi_Resource opens the display and builds a resource database from XResourceManagerString alone. That call returns the RESOURCE_MANAGER property, which holds the resources common to the whole server. X keeps a second property, SCREEN_RESOURCES, for each screen, and nothing in this function reads it. If Xft.dpi is stored there, XrmGetResource finds no match and the function returns an empty string.

This is an ordinary way for the value to be stored. By default, xrdb processes its input once for each screen, puts the resources that are the same everywhere into the server-wide property, and puts the rest into the property of the screen they belong to. Xft.dpi is exactly the kind of resource that differs when one screen is denser than another. With a single screen everything is common, so the gap shows only on servers with several X screens, or where someone loads resources for one screen explicitly.

Take a server whose screen 0 has Xft.dpi 96 and whose screen 1 has 192, with the program started on DISPLAY :0.1 and GDK_SCALE unset. The server-wide string has no Xft.dpi, so the present lookup gives an empty string and the factor is 1. With the screen's resources included, the lookup gives "192", which is 2 over the 96 dots per inch of an unscaled desktop. As a second case, let the server-wide value be 96 and the screen's own value 144. The present lines return "96", so the factor is 1. The new ones return "144", a ratio of 1.5, which is documented as rounding to 2.

I want one database that holds both sets, with the screen's entries taking precedence. XrmMergeDatabases does this: entries of the source override those of the target where they conflict, and a null target simply becomes the source. That also covers the server that has per-screen resources and no server-wide string at all, where the present code skips the lookup entirely. The alternative is to query the screen's string first and the server's string second, each in its own database. That needs two lookups, and it would ignore Xrm's own rule that a more specific entry beats a loose one when the two come from different properties. Merging leaves that rule to the library.

The screen to ask about is the default screen of the connection. XOpenDisplay(nullptr) takes the display from the environment, including the screen number after the dot, so DefaultScreenOfDisplay gives the screen the program was started on. SDL probably opens its own connection from the same variable, so its window should normally start on that screen too. Looking through all the screens for the largest value would be wrong, because it would enlarge the window on a screen that is not scaled.

Ownership needs care, because the two strings follow different rules. The one from XResourceManagerString belongs to the display and must not be freed, whereas XScreenResourceString returns a copy that the caller releases with XFree. XrmMergeDatabases consumes its source database, so a single XrmDestroyDatabase on the merged result is enough. I put the building of the database into a small helper, Screen_Resources, so that these rules sit next to the calls they concern and the lookup deals with one database.

XrmInitialize moves into the helper and now runs even when the server has no resources, which is harmless. If neither property is set, the database stays null and the result is still an empty string. If there is no SCREEN_RESOURCES property, the database is built from the same server-wide string as before, so a single-screen desktop gets the same value. The queried name and class do not change, and neither does the signature of Xft_Dpi_Resource.

The existing tests exercise the choice of factor with plain strings and need no change. A test of this lookup needs a real X server with two screens, for example a virtual one. It should pin down three cases: Xft.dpi set for the started screen alone, set in both places with different values, and set server-wide alone. The first two must yield the screen's value and the third the server's. It is also worth checking that a value set for the other screen alone has no effect.

@@ -27,23 +27,41 @@
     return value;
 }
 
-// Xft.dpi from the resources the desktop loaded into the X server, or "".
+// The resources loaded into the X server as they apply to the screen the
+// program starts on: the server-wide ones, overridden by those of that screen.
+// xrdb stores a resource whose value differs between screens only with the
+// screens. Null when there are none; the caller destroys the database.
+XrmDatabase Screen_Resources(Display *display)
+{
+    XrmInitialize();
+    XrmDatabase database = nullptr;
+    // The server-wide string belongs to the display and is not freed here.
+    if (const char *shared = XResourceManagerString(display))
+        database = XrmGetStringDatabase(shared);
+    // The screen's string is a copy. Merging takes over the database made from
+    // it, and also works when there is no server-wide one.
+    if (char *own = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+        XrmMergeDatabases(XrmGetStringDatabase(own), &database);
+        XFree(own);
+    }
+    return database;
+}
+
+// Xft.dpi from the resources the desktop loaded into the X server for the
+// screen the program starts on, or "".
 std::string Xft_Dpi_Resource()
 {
     std::string dpi;
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return dpi;
-    if (const char *resources = XResourceManagerString(display)) {
-        XrmInitialize();
-        XrmDatabase database = XrmGetStringDatabase(resources);
+    XrmDatabase database = Screen_Resources(display);
+    if (database != nullptr) {
         char *type = nullptr;
         XrmValue value = {0, nullptr};
-        if (database != nullptr && XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) &&
-            value.addr != nullptr)
+        if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
             dpi = value.addr;
-        if (database != nullptr)
-            XrmDestroyDatabase(database);
+        XrmDestroyDatabase(database);
     }
     XCloseDisplay(display);
     return dpi;
